The join memory test compares what the bridge keeps after 200 joins with what the bare DDS library keeps of as many readers and writers. The library side makes only readers, all on one type, although a join also brings writers of targets and readers of other types. It also ignores whether its deletions succeed, so leftovers would raise the limit for the bridge unnoticed. The library side should make the same mixture as a join, and a failed deletion should fail the test. No memory should be compared when the joins themselves did not succeed.

The test sets a limit for the bridge by comparison. It measures how much memory 200 joins leave behind, then has `BareEndpoints` make and delete endpoints with nothing but the library. The joins may keep at most five quarters of what the library keeps, plus 1048576 bytes for targets under way. The limit is therefore only as good as the library side: whatever inflates `library.bytes` gives the bridge room for a leak, and whatever deflates it blames the bridge for the library's habits.

The library side does not do what its own text says. The comment on `BareEndpoints` promises readers and writers, and the failure message speaks of "as many readers and writers". But the loop in `comeAndGo` only creates a subscriber, creates one reader in it on `m_topic` and deletes the subscriber. There is no call that creates a writer. The count above the measurement does know better, because its comment lists the writer of targets for each signal type.

That comment also gives the exact mixture. For each of the two signal types there are five readers: members' crosspoints, what is kept of targets, what others write there, statuses and local targets. There is one writer as well. Two times six plus the single reader of levels is the 13 of `endpointsPerJoin`. That means 11 readers and 2 writers, while the present loop makes 13 readers.

With numbers, `comeAndGo(numJoins * endpointsPerJoin)` receives 200 times 13, which is 2600, and creates 2600 `MacroXptOutput` readers and no writer. With the mixture of a join, 200 rounds create 400 readers of `RouterMemberMacroXpts`, 1600 readers and 400 writers of `MacroXptOutput`, and 200 readers of `MacroLevel`. The sum is still 2600, so the scale of the comparison stays the same and only its composition changes. The warm-up of 20 joins likewise stays at 260 endpoints.

Whether the library keeps the same amount for a writer as for a reader is not something I want the test to assume. If it keeps more, the present limit is too strict for the 400 writers that the bridge really makes. If it keeps less, the limit is too generous. Making the same kinds on both sides removes the question, whichever way it would be answered for the library version in use.

I considered leaving the loop alone and scaling its result by some factor for writers. That factor would be a guess about the library's internals and would go stale with the next version. I also considered widening the quarter that is allowed on top, but that weakens the check for the bridge in order to excuse the measurement. The multiplier and the allowance for targets under way therefore stay as they are.

The mixture belongs in one place next to `BareEndpoints`, not in a bare product at the call. I put the four counts into a small struct, `JoinEndpoints`, derived from the number of signal types, with the explanation that now stands above `endpointsPerJoin`. `comeAndGo` then takes a number of joins instead of a number of endpoints, so the test passes `numJoins` and cannot get the multiplication wrong. If a join ever needs another reader, that struct and the matching line in `comeAndGo` are what must follow.

The types need a topic each. The constructor now makes a single topic, "MacroXptOutputCalibration", through `TypeSupport`. The same call works for `RouterMemberMacroXpts` and `MacroLevel`, since both have a type description with a descriptor. I keep the existing name and give the other two names with the same ending, so that the bare endpoints should not be matched with those of the bridge. Assigning `RouterMemberMacroXpts` to the members' crosspoints is my inference from what the type describes, and it is very probably what the bridge reads.

Writers need a publisher where readers need a subscriber. Both can take the same partition from `m_groupQos` and the same endpoint QoS from `m_qos`. I keep the present pattern of deleting the group directly after creating the endpoint, so only one endpoint exists at a time. Creating the 13 together would match the writers with the readers on the same topic inside one participant, which would add the library's own traffic to the measurement without making it more honest.

There is a second way for the library side to go wrong. The creation calls go through `made`, which throws on a negative result, but the result of `dds_delete(group)` is dropped. Suppose deletion fails once in every join's worth of endpoints: 200 groups with their endpoints stay alive, `library.bytes` rises by all of their memory, and the bridge may leak that much and a quarter more. Today nobody hears of it. With the result checked, the first such failure throws a `std::runtime_error` with the library's text, and GoogleTest reports the test as failed.

I do not reuse `made` for deletion, because it hands back an entity and a deletion has none. A small function of its own, which accepts nothing but `DDS_RETCODE_OK`, reads more plainly. The constructor and the destructor keep their present duties, and deleting the participant at the end still removes everything below it.

The other side of the comparison has a similar hole. `join(20)` and the `join(numJoins)` inside `growth` are plain calls, and `join` probably uses a fatal assertion for each join. A fatal assertion leaves only the function it stands in. If the third warm-up join timed out, the test would already be failed, yet it would go on to measure 200 more joins and compare memory figures that mean nothing. I want the test to end right after the warm-up in that case, and right after the measurement when one of the 200 joins fails. The lambda gives no way to leave the test directly, so I ask `HasFatalFailure()` once `growth` returns.

Timing needs a thought because writers are new here. `memoryAtRest` takes the smallest value seen over three seconds, and its comment says that a replaced writer takes a second to go. The bare writers carry no data, so they should be gone well within that window, and `growth` needs no change. The extra topics are made before the warm-up, so they fall outside the measured stretch.

Every existing check stays, with its bounds: the condition on `GLIBC_TUNABLES`, fewer blocks than joins, and the byte comparison where memory is meaningful. What the test newly pins down is that both sides of the byte comparison have the same number of endpoints of the same types and roles, that all of the bare ones were really deleted, and that the joins took place. The bytes of the library side will shift a little with the writers, so that comparison is the one to watch on the first run, although the joins contain the very same writers.

@@ -21,6 +21,9 @@
 {
 
 using com::tallowcrest::apartment::Apartment;
+using com::tallowcrest::dds_::routing::MacroLevel;
+using com::tallowcrest::dds_::routing::MacroXptOutput;
+using com::tallowcrest::dds_::routing::RouterMemberMacroXpts;
 using com::tallowcrest::dds_::routing::TypeSupport;
 using testsupport::waitUntil;
 
@@ -67,7 +70,32 @@
     return entity;
 }
 
-/// Makes readers and writers of the bus's kind with nothing but the library, and deletes each at once.
+/// For calls that make nothing.
+void mustSucceed(dds_return_t result)
+{
+    if (result != DDS_RETCODE_OK)
+    {
+        throw std::runtime_error(dds_strretcode(result));
+    }
+}
+
+/// How many readers and writers one join makes anew, by the type that they carry.
+struct JoinEndpoints
+{
+    static constexpr std::size_t signalTypes = 2;
+
+    /// Of the members' crosspoints.
+    static constexpr std::size_t memberReaders = signalTypes;
+    /// Of what is kept of targets and of what others write there, of statuses and of local targets.
+    static constexpr std::size_t outputReaders = 4 * signalTypes;
+    /// Of targets.
+    static constexpr std::size_t outputWriters = signalTypes;
+    /// Of levels, whatever their signal type.
+    static constexpr std::size_t levelReaders = 1;
+};
+
+/// Makes the readers and writers of joins with nothing but the library, and deletes each at once. Throws when one
+/// cannot be deleted: what stays behind would count as the library's, and the bridge would be allowed as much.
 class BareEndpoints
 {
 public:
@@ -77,9 +105,9 @@
         dds_qset_partition(m_groupQos, 1, &partition);
         dds_qset_durability(m_qos, DDS_DURABILITY_TRANSIENT_LOCAL);
         dds_qset_reliability(m_qos, DDS_RELIABILITY_RELIABLE, DDS_MSECS(100));
-        using MacroXptOutput = com::tallowcrest::dds_::routing::MacroXptOutput;
-        m_topic = made(dds_create_topic(m_participant, &TypeSupport<MacroXptOutput>::descriptor(),
-                                        "MacroXptOutputCalibration", m_qos, nullptr));
+        m_memberTopic = makeTopic<RouterMemberMacroXpts>("RouterMemberMacroXptsCalibration");
+        m_outputTopic = makeTopic<MacroXptOutput>("MacroXptOutputCalibration");
+        m_levelTopic = makeTopic<MacroLevel>("MacroLevelCalibration");
     }
     ~BareEndpoints()
     {
@@ -90,21 +118,49 @@
     BareEndpoints(const BareEndpoints&) = delete;
     BareEndpoints& operator=(const BareEndpoints&) = delete;
 
-    void comeAndGo(std::size_t count) const
+    /// As many of each kind as so many joins make, one after the other.
+    void comeAndGo(std::size_t numJoins) const
+    {
+        for (std::size_t i = 0; i < numJoins; ++i)
+        {
+            readersComeAndGo(m_memberTopic, JoinEndpoints::memberReaders);
+            readersComeAndGo(m_outputTopic, JoinEndpoints::outputReaders);
+            writersComeAndGo(m_outputTopic, JoinEndpoints::outputWriters);
+            readersComeAndGo(m_levelTopic, JoinEndpoints::levelReaders);
+        }
+    }
+
+private:
+    template <typename T>
+    dds_entity_t makeTopic(const char* name) const
+    {
+        return made(dds_create_topic(m_participant, &TypeSupport<T>::descriptor(), name, m_qos, nullptr));
+    }
+    void readersComeAndGo(dds_entity_t topic, std::size_t count) const
     {
         for (std::size_t i = 0; i < count; ++i)
         {
-            const dds_entity_t group = made(dds_create_subscriber(m_participant, m_groupQos, nullptr));
-            made(dds_create_reader(group, m_topic, m_qos, nullptr));
-            dds_delete(group);
-        }
-    }
-
-private:
+            const dds_entity_t subscriber = made(dds_create_subscriber(m_participant, m_groupQos, nullptr));
+            made(dds_create_reader(subscriber, topic, m_qos, nullptr));
+            mustSucceed(dds_delete(subscriber));
+        }
+    }
+    void writersComeAndGo(dds_entity_t topic, std::size_t count) const
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const dds_entity_t publisher = made(dds_create_publisher(m_participant, m_groupQos, nullptr));
+            made(dds_create_writer(publisher, topic, m_qos, nullptr));
+            mustSucceed(dds_delete(publisher));
+        }
+    }
+
     dds_qos_t* const m_qos = dds_create_qos();
     dds_qos_t* const m_groupQos = dds_create_qos();
     const dds_entity_t m_participant = made(dds_create_participant(DDS_DOMAIN_DEFAULT, nullptr, nullptr));
-    dds_entity_t m_topic = 0;
+    dds_entity_t m_memberTopic = 0;
+    dds_entity_t m_outputTopic = 0;
+    dds_entity_t m_levelTopic = 0;
 };
 
 /// A thousand times as fast as others: joins need not keep the distance that they have.
@@ -151,27 +207,26 @@
 TEST_F(JoinMemoryTest, JoiningAgainKeepsNothingButWhatTheLibraryKeepsOfEveryReaderAndWriter)
 {
     constexpr std::size_t numJoins = 200;
-    // Of each signal type: readers of the members' crosspoints, of what is kept of targets and of what others write
-    // there, of statuses and of local targets,
-    // and the writer of targets; and the reader of levels.
-    constexpr std::size_t endpointsPerJoin = 13;
+    // Before either side is measured, so that what is taken only once does not count.
+    constexpr std::size_t numToWarmUp = 20;
     const char* const tunables = std::getenv("GLIBC_TUNABLES");
     ASSERT_TRUE(tunables != nullptr && std::string(tunables).find("tcache_count=0") != std::string::npos)
         << "freed memory that a thread keeps for itself would count as in use; see CMakeLists.txt";
-    join(20);
+    ASSERT_NO_FATAL_FAILURE(join(numToWarmUp));
 
     const Memory joins = growth([this] { join(numJoins); });
+    ASSERT_FALSE(HasFatalFailure()) << "fewer joins than are to be compared";
 
     // Some buffer or other may have grown, but not with each join.
     EXPECT_LT(joins.blocks, static_cast<long>(numJoins));
     const BareEndpoints bare;
-    bare.comeAndGo(20 * endpointsPerJoin);
-    const Memory library = growth([&bare] { bare.comeAndGo(numJoins * endpointsPerJoin); });
+    bare.comeAndGo(numToWarmUp);
+    const Memory library = growth([&bare] { bare.comeAndGo(numJoins); });
     if constexpr (testsupport::isMemoryMeaningful)
     {
         // All targets are published again; while they wait in a writer to be confirmed they are in use.
         constexpr long targetsUnderWay = 1048576;
         EXPECT_LT(joins.bytes, library.bytes * 5 / 4 + targetsUnderWay)
-            << numJoins << " joins, and as many readers and writers with nothing but the library";
+            << numJoins << " joins, and as many readers and writers of the same types with nothing but the library";
     }
 }
